In the Calibrate Data dialog, the Max and Min ETS edits show their permitted range beside them, but the four Line Cal Data combo boxes show none. Their lists run from 0 up to 10 and only then continue with -1 down to -10, so someone looking at a closed box or the top of its list cannot tell that negative adjustments exist. Please show the permitted range beside each line-calibration combo box, in the same form as the ETS rows. The choices, their order and the existing controls' positions must stay as they are.

The Calibrate Data template already tells the user what the ETS edits accept: the Max row carries the text "( 0 ~ 300 )" and the Min row "( 0 ~ 200 )". The four line-calibration rows have only a label with the voltage ranges and a combo box. The missing hint matters more there than it first appears, because of how the list is ordered.

The items are built with i running from 0 to 20, and the text is i up to 10 and 10 - i after that. Index 3 therefore reads "3", index 10 reads "10", index 11 reads "-1" and index 20 reads "-10". The negative half sits below the largest positive value, so the top of the list suggests a scale that starts at zero and only goes up. A user has to go past "10" to find out otherwise.

Sorting the list from -10 to 10 would make the range obvious, but it isn't an option. The comment above the loop says the list index is the stored value, so moving items would change what each stored value means. Putting a plus sign on the positive items would alter existing texts and still not tell anyone where the list ends. A static hint beside each box leaves the list alone and follows the convention the ETS rows already set.

I don't want to type "( -10 ~ 10 )" four times next to a loop that has its own 10 and 20, because the hint could then drift away from the real choices. Two constants, kMinLineLevel at -10 and kMaxLineLevel at 10, can feed both. The loop's last index becomes kMaxLineLevel - kMinLineLevel, which is 20, and the item value becomes i or kMaxLineLevel - i. Index 13 gives "-3" both before and after, and index 20 still gives "-10", so the list keeps its 21 entries in the same order.

The wording should match the ETS rows exactly, so one small helper, RangeHint, formats the text from a low and a high value and returns a Static control 100 by 22, the size the ETS labels already have. I route the two ETS labels through it as well. With 0 and 300 it produces "( 0 ~ 300 )", and with 0 and 200 it produces "( 0 ~ 200 )", the same characters as today, with the same ids, positions and default style. CString converts to const char*, and Control copies the text into the template, so the local string in the helper can safely go out of scope.

For the layout, the combo boxes start at x 180 and are 80 wide, so they end at 260. The ETS edits end at 240 and their labels start at 250, and the same 10-unit gap puts the new hints at x 270. They end at 370, inside the group box, whose right edge is 388. Using each row's label top, 34, 60, 86 and 112, keeps the hint level with the label on the left, as in the ETS rows. The lowest hint ends at 134, above the frame's bottom at 140, so nothing has to move and the dialog keeps its size.

The new hints use kUnnamed, like the voltage labels in the same rows. The text is only numbers and punctuation, so it needs no translation, and a new resource id would have no purpose. They take the default style, which has no tab stop, so the controls that Tab reaches stay the same. The dialog code probably finds its controls by id rather than by position in the list; that is worth checking, since four more entries now sit between the existing ones.

A test can register the templates, look up IDD_CALIBRATE_DATA and expect four Static controls reading "( -10 ~ 10 )", one level with each row's voltage label. It should also pin the 21 combo items, especially indexes 10, 11 and 20 as "10", "-1" and "-10", and the two ETS label texts under their existing ids. Those checks cover both the new hints and the promise that the stored values keep their meaning.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace dialog_build;
+
+// Lowest and highest line-calibration adjustment. The combo boxes offer every whole number from
+// one to the other, and the hints beside them show the same two limits.
+constexpr int kMinLineLevel = -10;
+constexpr int kMaxLineLevel = 10;
+
+// A label that shows the permitted range of the control to its left, such as "( 0 ~ 300 )".
+DialogControlTemplate RangeHint(UINT id, int low, int high, int x, int y) {
+    CString text;
+    text.Format("( %d ~ %d )", low, high);
+    return Control(id, ControlKind::Static, text, x, y, 100, 22);
+}
 
 // The caution frame spans x 12 to 408 of the 420-wide dialog, leaving a 12-unit margin on each
 // side, and its text sits 12 in from the frame. The list box on the left holds the progress lines.
@@ -61,9 +73,9 @@
     std::vector<CString> levels;
     // This makes twenty-one entries. For i = 0..10 the text is "0".."10", and for i = 11..20 it is
     // 10 - i, that is "-1".."-10"; so index 13 reads "-3" and index 20 reads "-10".
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= kMaxLineLevel - kMinLineLevel; ++i) {
         CString item;
-        item.Format("%d", i <= 10 ? i : 10 - i);
+        item.Format("%d", i <= kMaxLineLevel ? i : kMaxLineLevel - i);
         levels.push_back(item);
     }
     // The four line-calibration combo boxes get the same 21 items, an 80 by 24 size and a tab
@@ -71,26 +83,36 @@
     auto list = [&](UINT id, int x, int y) {
         return Control(id, ControlKind::ComboBox, "", x, y, 80, 24, kTab, levels);
     };
+    // The negative values come last in the list, so each combo box has its range written beside
+    // it, 10 to the right of the box and level with the row's label.
+    auto levelHint = [](int y) {
+        return RangeHint(kUnnamed, kMinLineLevel, kMaxLineLevel, 270, y);
+    };
     // Each label-and-combo row steps 26 down from y 32, and its label lists the voltage ranges
-    // that share that row's value. The two ETS edits accept digits only (ES_NUMBER) and show their
-    // permitted range as text beside them. OK is the default button, so Enter accepts.
+    // that share that row's value. The two ETS edits accept digits only (ES_NUMBER) and, like the
+    // combo boxes, show their permitted range as text beside them. OK is the default button, so
+    // Enter accepts.
     t.controls = {
         Control(IDC_LINE_CAL_FRAME, ControlKind::GroupBox, "Line Cal Data", 12, 10, 376, 130),
         Control(kUnnamed, ControlKind::Static, "100mV,1.00V,10.0V", 24, 34, 150, 22),
         list(IDC_LINE_CAL_DATA1, 180, 32),
+        levelHint(34),
         Control(kUnnamed, ControlKind::Static, "20mV,200mV,2.00V", 24, 60, 150, 22),
         list(IDC_LINE_CAL_DATA2, 180, 58),
+        levelHint(60),
         Control(kUnnamed, ControlKind::Static, "50mV,500mV,5.00V", 24, 86, 150, 22),
         list(IDC_LINE_CAL_DATA3, 180, 84),
+        levelHint(86),
         Control(kUnnamed, ControlKind::Static, "10.0mV", 24, 112, 150, 22),
         list(IDC_LINE_CAL_DATA4, 180, 110),
+        levelHint(112),
         Control(IDC_ETS_CAL_FRAME, ControlKind::GroupBox, "ETD Cal Data", 12, 150, 376, 100),
         Control(kUnnamed, ControlKind::Static, "Max ETS Cal Data", 24, 174, 150, 22),
         Control(IDC_MAX_ETS_CAL_DATA, ControlKind::Edit, "0", 180, 172, 60, 24, kTab | ES_NUMBER),
-        Control(IDC_MAX_ETS_RANGE_LABEL, ControlKind::Static, "( 0 ~ 300 )", 250, 174, 100, 22),
+        RangeHint(IDC_MAX_ETS_RANGE_LABEL, 0, 300, 250, 174),
         Control(kUnnamed, ControlKind::Static, "Min ETS Cal Data", 24, 204, 150, 22),
         Control(IDC_MIN_ETS_CAL_DATA, ControlKind::Edit, "0", 180, 202, 60, 24, kTab | ES_NUMBER),
-        Control(IDC_MIN_ETS_RANGE_LABEL, ControlKind::Static, "( 0 ~ 200 )", 250, 204, 100, 22),
+        RangeHint(IDC_MIN_ETS_RANGE_LABEL, 0, 200, 250, 204),
         Control(IDC_ETS_UPDATE, ControlKind::CheckBox, "ETS Update", 24, 262, 150, 24, kTab),
         Control(IDOK, ControlKind::Button, "OK", 196, 262, 88, 26, kTab | BS_DEFPUSHBUTTON),
         Control(IDCANCEL, ControlKind::Button, "Cancel", 296, 262, 88, 26, kTab),
